Message-text records can hold one group of texts per style, but a caller can ask for just one style. If the record has no group for it, the caller gets the group without style, even when the record holds another style that would suit better. Let the style argument of `ErrCatalogC::selectStyle` also be a comma-separated list such as `long,short`, most wanted first. The first listed style that the record has should give severity and text, with the group without style still the fallback. Results for a single style name, an empty style or a null style must stay as they are.

A record in the 0x01 form carries groups of five fields, and the first field of each group is its style. `selectRecord` walks the groups and asks `styleMatches` about each one. An empty style field always matches and is remembered, while the walk goes on. A non-empty field matches when `style` is non-null, has the same length and has the same bytes, and then the walk stops. So the result is the first exact match, or else the last group without style.

The need comes from that single comparison. A caller that prefers one style but could live with a second has no way to say so. When its first choice is absent, it falls straight to the group without style. It could call again with another style, but the result does not tell it whether the group it got was the requested one or the fallback, so it would not know when to ask again.

The argument is already a C string, and the catalogue classes hand it on to `selectStyle` as they receive it. Putting a list into that string therefore gives the feature to their callers without touching any signature. An extra parameter or an overload would need a declaration in the header and changes in every class that forwards the style. A comma is a natural separator, and I give it a named constant next to the other local definitions.

Preference has to follow the order of the list, not the order of the groups in the record. If I only made `styleMatches` accept any name of the list, the existing loop would stop at whichever listed group comes first in the record. A record that stores `short` before `long` would then answer `long,short` with the short text, which is the wrong way round. So the outer loop in `chooseGroup` runs over the requested names, and the inner loop runs over the groups. The styleless groups are considered only after every name has failed.

Take a record whose first group has style `short`, severity `w` and problem `Disk full`, and whose second group has an empty style, severity `e` and problem `The disk is full`. With style `long,short`, the present code compares a 5-byte field with a 10-byte string and finds no match. It then accepts the second group, so `chosen` is 5 and the caller gets the general text. Under the new code the whole string matches nothing, `long` matches nothing, and `short` matches at group 0. The caller gets `Disk full` and the severity of that group.

Now take a record with `short` at index 0, `long` at index 5 and no styleless group. Today `long,short` leaves `chosen` equal to `f.size()`, and the function returns an empty `StringC`. With the new lookup `long` is searched first through all groups, so index 5 is returned although `short` stands earlier. With `brief,terse` both versions find nothing, `chosen` stays at `f.size()`, and the result is still empty.

Compatibility needs care in one spot. Nothing in the present comparison forbids a comma inside a style name, so a record could have a group whose style field is literally `a,b`, and a caller asking for `a,b` gets it today. For that reason `requestedStyles` puts the whole string first and adds the separate names after it. For a string without a comma the list holds just that one name, so the lookup is the same first exact match as before. A null or an empty style gives an empty list and goes directly to the last styleless group, which is also what happens today.

Empty names need attention too, for instance in `long,,short` or in a trailing comma. An empty name would compare equal to an empty style field, so the first styleless group would win before `short` had its turn. It would also be the first such group, whereas the fallback rule picks the last. Leaving empty names out avoids both problems. I do not trim blanks around names, because today's comparison is byte for byte, and a blank is as much part of a name as any other byte.

For the splitting I can reuse `splitFields`, which already cuts a C string at each 0x01. It only needs the separator as a parameter, and its pieces point into the caller's string, which outlives the lookup. `styleMatches` loses its purpose, because the exact match and the styleless fallback become two separate steps. The opening comment must mention the list, and I also note at `selectStyle` that plain and brace texts ignore the style.

A test should pin down the list order against both group orders, the fallback when no listed name exists, and the empty result when there is no styleless group either. It should also cover `long,,short` with a styleless group present, and a group whose own name contains a comma. Single, empty and null styles deserve a check on a record with two styleless groups, because there the last one has to win.

@@ -3,8 +3,10 @@
 // Plain text: the whole text, severity error. Brace form "{letters} text":
 // the severity from the letters, the rest after one space or tab. Record
 // form: 0x01, then fields separated by 0x01 in groups of five (style,
-// severity, problem, reason, solution); the group of the requested style, or
-// else the last group without style, gives the result.
+// severity, problem, reason, solution); the first group of the requested
+// style, or else the last group without style, gives the result. The
+// requested style may be a list "long,short" in order of preference: a later
+// name counts only when the record has no group for the names before it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,17 +16,20 @@
 
 namespace {
 
+// Stands between the names in a list of requested styles.
+constexpr char c_styleListSep = ',';
+
 struct FieldT {
     const char* m_begin;
     const char* m_end;
 };
 
-// The fields of a record, split once at every 0x01.
-std::vector<FieldT> splitFields(const char* fields) {
+// The pieces of text, split once at every sep.
+std::vector<FieldT> splitFields(const char* text, char sep) {
     std::vector<FieldT> out;
-    const char* p = fields;
+    const char* p = text;
     for (;;) {
-        const char* end = strchr(p, c_errFieldSep);
+        const char* end = strchr(p, sep);
         if (end == nullptr) {
             out.push_back({p, p + strlen(p)});
             return out;
@@ -34,25 +39,51 @@
     }
 }
 
-bool styleMatches(const FieldT& styleField, const char* style) {
-    size_t n = static_cast<size_t>(styleField.m_end - styleField.m_begin);
-    if (n == 0) {
-        return true;
+size_t fieldLength(const FieldT& field) {
+    return static_cast<size_t>(field.m_end - field.m_begin);
+}
+
+// The style names asked for, the most wanted first. The whole text leads, so
+// that a style whose own name holds a comma is still found. Empty names are
+// left out: they would match a group without style, which is the last resort.
+std::vector<FieldT> requestedStyles(const char* style) {
+    std::vector<FieldT> out;
+    if (style == nullptr || *style == '\0') {
+        return out;
     }
-    return style != nullptr && strlen(style) == n && memcmp(style, styleField.m_begin, n) == 0;
+    out.push_back({style, style + strlen(style)});
+    if (strchr(style, c_styleListSep) != nullptr) {
+        for (const FieldT& name : splitFields(style, c_styleListSep)) {
+            if (fieldLength(name) != 0) {
+                out.push_back(name);
+            }
+        }
+    }
+    return out;
+}
+
+// The index of the style field of the group to use; f.size() without one.
+size_t chooseGroup(const std::vector<FieldT>& f, const char* style) {
+    for (const FieldT& name : requestedStyles(style)) {
+        size_t n = fieldLength(name);
+        for (size_t group = 0; group < f.size(); group += 5) {
+            if (fieldLength(f[group]) == n && memcmp(f[group].m_begin, name.m_begin, n) == 0) {
+                return group;
+            }
+        }
+    }
+    size_t chosen = f.size();
+    for (size_t group = 0; group < f.size(); group += 5) {
+        if (fieldLength(f[group]) == 0) {
+            chosen = group;
+        }
+    }
+    return chosen;
 }
 
 StringC selectRecord(const char* fields, ErrSevT& severity, const char* style) {
-    std::vector<FieldT> f = splitFields(fields);
-    size_t chosen = f.size();
-    for (size_t group = 0; group < f.size(); group += 5) {
-        if (styleMatches(f[group], style)) {
-            chosen = group;
-            if (f[group].m_end != f[group].m_begin) {
-                break;
-            }
-        }
-    }
+    std::vector<FieldT> f = splitFields(fields, c_errFieldSep);
+    size_t chosen = chooseGroup(f, style);
     if (chosen == f.size()) {
         return StringC();
     }
@@ -104,6 +135,8 @@
     }
 }
 
+// style: null, one name, or a comma-separated list, the most wanted first.
+// Plain and brace texts have no styles and ignore it.
 StringC ErrCatalogC::selectStyle(char* text, ErrSevT& severity, const char* style) {
     severity = ERR_SEV_ERROR;
     if (text[0] == '{') {
